The command line tests cannot tell which command function a line reached. The same stand-in serves all five commands, so a parser that handed `check` to `watch` would go unnoticed. Reading the options of a line that reached no command is also undefined behaviour, and may crash the test program without showing the parser's message. The tests should check that `fetch`, `watch`, `check` and `ciphers` each reach their own function. They should also check that refused lines, help and version reach none. Reading options that no command received should be an ordinary test failure that shows the words, the status and the output.

The tests call RunCommandLine with five stand-ins for the command functions, and all five are the same function, Keep. Keep copies the options into g_options and returns 0. After the run, Parse copies g_options into the result, next to the status and the captured output. So a test can see that some command function ran and which options it got, but not which of the five it was.

That is a real hole for a parser whose job includes dispatching. Commands has the members fetch, watch, check, status and ciphers, all of the same type, Runner. If two of them were swapped inside the parser, a line such as `check --timeout=5m` would still give status 0 and options with timeoutSeconds at 300. Every comparison on those options would pass, although the wrong command would run in the real program.

The second weakness is admitted by a comment in the test of the durations: options is dereferenced without a check, so a value that the parser refuses would crash the test instead of failing it. Strictly, dereferencing an empty std::optional is undefined behaviour, so a crash is only one possible result. The test might also read garbage and report a misleading number. In either case the parser's own message, which Parse has already captured, is lost.

Both problems concern the same question, namely what a line reached, so I want to solve them together in the helpers. The first part is to replace Keep with KeepAs, which takes the command's name and returns a Runner that appends the name to g_ran before it stores the options. Runner is a std::function, so a lambda that captures the name fits without any change to the interface. Parse then passes five distinct stand-ins in the order in which Commands declares its members.

I record a list of names and not just the last one. With a single string, a parser that ran two commands for one line would look correct as long as the right one came last. With a vector, ElementsAre("fetch") states that exactly one function ran and that it was the one for fetch. An empty vector says plainly that none ran. Parse has to clear g_ran where it resets g_options, because otherwise names from one run would leak into the next.

For the options there are two ways. One is a function that every test calls around its result before it reads a member. It is explicit, but it must be applied at each place that reads options, and a later test can forget it. The other is to let the options member itself guard the access. I prefer the second, because the expressions that dereference it keep their form and a new test cannot bypass the check by accident.

So KeptOptions holds the std::optional and a report. Its operator* adds a nonfatal failure when there are no options, and returns a default-constructed Options in their place. Its operator-> goes through operator*, so both forms behave alike. The defaults let the rest of the test go on, and the later comparisons in it may then fail as well, but the first failure already says why. I keep has_value() and value() under the names that std::optional uses, and value() still throws when nothing was kept, so any code that relies on the exception sees the same behaviour.

The report is put together in Parse, where the words, the status and the output are all at hand. It has the words after `corpdir`, then the status, then the text that was printed. I build it from words and not from texts, because the parser receives mutable pointers into the buffers of texts, and the report should show what the test asked for.

Take the line `fetch --user=phone` as an example. The parser refuses it with status 2, which is kExitArguments, and names the missing options, so nothing is kept. Under the present lines, reading timeoutSeconds through the empty optional is undefined. Under the new lines, the read yields the default 120, and the test fails with "no command ran for 'corpdir fetch --user=phone'; status 2, output:" followed by the parser's message, which starts with "corpdir: --servers, --version-file".

Now take an accepted line, `check` with the five common options. Today the result is status 0 with options present, and exactly the same would come out if the function for watch had been called. With the new helpers, ran holds the single entry "check". A swap in the parser would put "watch" there, and the comparison would fail and show the wrong name.

The new cases should rest on behaviour that is already settled. For the dispatch I use fetch, watch and check with the options that ParseFull supplies, and ciphers without any. I leave status out, because which options it needs is a separate question that would have to be checked first. In the test with the mistaken settings file, ciphers already has to succeed, so I also state there that its own function ran.

For lines that must reach no command, I take one of each sort: missing options, an option of another command, a value outside its bounds and an empty `--config`. Each must give kExitArguments, an empty list and no options. The duration test gets the same check for 0 and for one second above each maximum. Help and version matter here too: they end with status 0, just as a stand-in does, so the status alone cannot show that no command was started.

The guard itself deserves a test, since it only acts when something else has gone wrong, and a broken guard would stay hidden until then. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure with a given text. I wrap a comparison of timeoutSeconds with 120 in it. If the defaults did not stand in, the comparison would add a second failure and the test would fail, so one statement pins down both the message and the replacement values.

A few details remain. The header gtest-spi.h comes with the library that the tests already use, and utility is needed for std::move. The comment about the crash in the duration test becomes false and has to describe the new behaviour, and so do the comments on g_options and on the stand-in. No existing expectation has to be dropped or loosened, and nothing in the program itself changes.

@@ -2,6 +2,9 @@
 #include "cli/command_line.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 #include "cli/duration.h"
 #include "parts_support.h"
@@ -13,24 +16,74 @@
 
 using testing::HasSubstr;
 
-// Parse resets this before each run. Only Keep sets it, so an empty value means no command
-// function was reached.
-std::optional<Options> g_options;  // of the command that ran
-
-// Stands in for every command function handed to RunCommandLine. It returns 0, so a nonzero status
+// Parse resets these two before each run. Only the functions made by KeepAs set them, so empty
+// values mean that no command function was reached.
+std::optional<Options> g_options;  // of the command that ran last
+std::vector<std::string> g_ran;    // the names of the commands that ran, in order
+
+// Makes the function that stands in for the command of this name. It returns 0, so a nonzero status
 // can only come from the parser.
-int Keep(const Options& options)
-{
-    g_options = options;
-    return 0;
-}
+Runner KeepAs(const std::string& command)
+{
+    return [command](const Options& options)
+    {
+        g_ran.push_back(command);
+        g_options = options;
+        return 0;
+    };
+}
+
+// The options of the command that ran, if one did. Its functions are named as those of
+// std::optional, but * and -> are safe without options: they fail the test with a report of the
+// run, and the defaults stand in so that the test can go on.
+class KeptOptions
+{
+public:
+    KeptOptions() = default;
+    KeptOptions(std::optional<Options> options, std::string report)
+        : m_options(std::move(options)), m_report(std::move(report))
+    {
+    }
+
+    bool has_value() const
+    {
+        return m_options.has_value();
+    }
+
+    // Throws std::bad_optional_access when no command ran.
+    const Options& value() const
+    {
+        return m_options.value();
+    }
+
+    const Options& operator*() const
+    {
+        static const Options kDefaults{};
+        if (!m_options)
+        {
+            ADD_FAILURE() << "no command ran for " << m_report;
+            return kDefaults;
+        }
+        return *m_options;
+    }
+
+    const Options* operator->() const
+    {
+        return &**this;
+    }
+
+private:
+    std::optional<Options> m_options;
+    std::string m_report;  // the words, the status and the output
+};
 
 // Holds what the parser produced, or why it refused.
 struct Parsed
 {
     int status = 0;
-    std::string output;  // standard output and standard error
-    std::optional<Options> options;
+    std::string output;            // standard output and standard error
+    std::vector<std::string> ran;  // the commands whose functions were called
+    KeptOptions options;
 };
 
 // Builds argv with "corpdir" as the program name in front of words. defaultSettings is passed
@@ -47,6 +100,7 @@
         arguments.push_back(text.data());
     }
     g_options.reset();
+    g_ran.clear();
     // Both streams are captured separately, so output holds all of standard output first and then
     // all of standard error, not interleaved in time.
     testing::internal::CaptureStdout();
@@ -55,7 +109,9 @@
     try
     {
         parsed.status = RunCommandLine(
-            static_cast<int>(arguments.size()), arguments.data(), {Keep, Keep, Keep, Keep, Keep},
+            static_cast<int>(arguments.size()), arguments.data(),
+            {KeepAs("fetch"), KeepAs("watch"), KeepAs("check"), KeepAs("status"),
+             KeepAs("ciphers")},
             [] { return std::string("the versions"); }, defaultSettings);
     }
     catch (const ExitError& error)  // as main() does
@@ -64,8 +120,16 @@
         (void)std::fprintf(stderr, "corpdir: %s\n", error.what());
     }
     parsed.output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // Left empty when the parser exits or throws before a command function runs.
-    parsed.options = g_options;
+    std::string line = "corpdir";
+    for (const std::string& word : words)
+    {
+        line += " " + word;
+    }
+    // Both are left empty when the parser exits or throws before a command function runs.
+    parsed.ran = g_ran;
+    parsed.options = KeptOptions(g_options, "'" + line + "'; status " +
+                                                std::to_string(parsed.status) + ", output:\n" +
+                                                parsed.output);
     return parsed;
 }
 
@@ -138,8 +202,8 @@
     {
         const auto with = [&one](const std::string& value)
         { return ParseFull(one.command, {one.option + ("=" + value)}); };
-        // options is dereferenced without a check, so a value the parser refuses here would crash
-        // the test instead of failing it.
+        // If the parser refuses one of these values, reading options fails the test and shows the
+        // parser's output.
         EXPECT_EQ((*with("5m").options).*one.member, 300U) << one.option;
         EXPECT_EQ((*with("7").options).*one.member, 7U) << one.option;
         EXPECT_EQ((*with(std::to_string(one.most)).options).*one.member, one.most) << one.option;
@@ -147,6 +211,7 @@
         {
             const Parsed refused = with(value);
             EXPECT_EQ(refused.status, kExitArguments) << one.option;
+            EXPECT_THAT(refused.ran, testing::IsEmpty()) << one.option;
             EXPECT_THAT(refused.output,
                         HasSubstr(one.option + (": '" + value) + "' is not between 1s and " +
                                   DurationText(one.most)));
@@ -248,6 +313,51 @@
     EXPECT_EQ(Parse(empty).status, kExitArguments) << "it may come from an unset variable";
 }
 
+TEST(ToolCommandLine, EachCommandRunsItsOwnFunction)
+{
+    // ElementsAre with one name also excludes a second call.
+    for (const char* command : {"fetch", "watch", "check"})
+    {
+        const Parsed parsed = ParseFull(command, {});
+        EXPECT_EQ(parsed.status, 0) << parsed.output;
+        EXPECT_THAT(parsed.ran, testing::ElementsAre(command));
+    }
+    EXPECT_THAT(Parse({"ciphers"}).ran, testing::ElementsAre("ciphers"));
+}
+
+TEST(ToolCommandLine, RefusedLinesHelpAndVersionRunNoCommand)
+{
+    const Parsed refused[] = {
+        Parse({"fetch", "--user=phone"}),       // options are missing
+        ParseFull("watch", {"--if-changed"}),   // an option of another command
+        ParseFull("fetch", {"--log-files=0"}),  // a value outside its bounds
+        ParseFull("fetch", {"--config="})};     // an empty path
+    for (const Parsed& parsed : refused)
+    {
+        EXPECT_EQ(parsed.status, kExitArguments) << parsed.output;
+        EXPECT_THAT(parsed.ran, testing::IsEmpty()) << parsed.output;
+        EXPECT_FALSE(parsed.options.has_value()) << parsed.output;
+    }
+    // Help and version end with status 0, as the stand-ins do, so the status alone does not show
+    // that no command ran.
+    for (const auto& words : {std::vector<std::string>{"-V"}, {"fetch", "--help"}})
+    {
+        const Parsed parsed = Parse(words);
+        EXPECT_EQ(parsed.status, 0) << words[0];
+        EXPECT_THAT(parsed.ran, testing::IsEmpty()) << words[0];
+    }
+}
+
+TEST(ToolCommandLine, ReadingOptionsThatNoCommandGotFailsTheTest)
+{
+    const Parsed refused = Parse({"fetch", "--user=phone"});
+    // Exactly one failure is allowed, that of the reading. The comparison itself holds, because the
+    // default of 120 seconds stands in.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(refused.options->timeoutSeconds, 120U),
+                            "no command ran for 'corpdir fetch --user=phone'; status 2, output:\n"
+                            "corpdir: --servers, --version-file");
+}
+
 TEST(ToolCommandLine, TheVersionHasAShortOption)
 {
     for (const char* option : {"-V", "--version"})
@@ -344,6 +454,7 @@
     // still printed.
     const Parsed ciphers = Parse({"ciphers"}, m_path);
     EXPECT_EQ(ciphers.status, 0);
+    EXPECT_THAT(ciphers.ran, testing::ElementsAre("ciphers"));
     EXPECT_TRUE(ciphers.options.has_value());
     EXPECT_EQ(
         ciphers.output,
